Simplify how the metrics registry copies and resets its figures. Today each figure is declared in the registry, declared again as a local in exposicao, copied there by its own assignment, and put back by its own statement in zera. A figure added later but forgotten in one of those lists would be scraped with its initial value, or would survive a reset, and the compiler would not complain. We want the set of figures and their starting values stated once. The exposition text, the locking and the public functions must stay as they are.

exposicao needs a consistent view of the figures, so it takes the mutex, copies six fields out of the Registro and builds the text after the lock is released. That design is right, and I want to keep it. What bothers me is how the copy is spelled out: six locals that repeat the field types and some of their initial values, then six assignments inside the locked block.

zera has the same problem in another form. It clears caixas, rebuilds the two histograms from kLimitesResposta and kLimitesEtiqueta, empties links, and sets reconexoes to 0 and executando to false. Those are the values that a newly constructed registry has anyway, so the starting state is written down twice and the two versions have to be kept equal by hand.

The weakness shows when someone adds a seventh figure. If they declare a local for it in exposicao and forget the assignment, every scrape prints the initial value while the real one grows in the registry. If they forget zera, a count from one test leaks into the next. Both mistakes compile cleanly. Nothing is wrong with the six figures of today, so this is a change of structure and not a bug fix.

The reason the code copies field by field is the mutex. A std::mutex can be neither copied nor assigned, and it sits in the same struct as the figures, so Registro as a whole can be neither copied nor assigned. If I separate the figures from the mutex, the compiler generates the member-wise copy and assignment, and both hand-written lists become unnecessary. So I put the figures in a struct called Estado, with their default initializers unchanged, and leave only the mutex in Registro.

I have two ways to connect them. Registro can hold an Estado member, or it can derive from Estado. A member is the more usual choice, but each access through r would then need an extra step, and the functions that record a single figure would probably all change for no gain. With public inheritance, which is the default for a struct, names such as r.caixas and r.links keep their meaning. The type lives in the anonymous namespace and is never deleted through a base pointer, so the usual objection to a base without a virtual destructor does not apply.

I also consider writing a copy constructor for Registro that skips the mutex. That would bring back a list of fields to maintain, only in another place, and a copied registry with its own fresh mutex would be a misleading object. Splitting the types expresses the intent better: an Estado is a plain value, and a Registro is the shared, locked instance of it.

The snapshot goes into a small function, copia, which takes the lock and returns the Registro as an Estado. The return value is constructed before the lock_guard is destroyed, so the whole copy happens while the mutex is held. exposicao then initialises a const Estado from it, and all formatting runs after the lock is gone. This matters because recording can come from any thread, and a scrape must not hold up a box while it builds text.

One detail improves along the way. The present code wraps the two histograms in std::optional only because Histograma has no default constructor and the locals must exist before the locked block. When the snapshot is initialised directly from the returned value, that workaround is no longer needed, so histograma receives e.resposta and e.etiqueta without a dereference. The optionals inside links are a different matter: an empty one means that the link is not reported, and they stay.

In zera I assign a fresh Estado to the base part of r. The static_cast to Estado & is needed because assigning to r itself would look for Registro's own assignment operator, which is deleted because of the mutex. The cast also makes it clear that the mutex, which is locked at that moment, is not touched. The default initializers rebuild both histograms from the same boundary arrays as now, and they give an empty map, empty links, 0 and false.

As an example, take a registry with one reconnect recorded and the station running. Under the present code the local reconexoes starts at 0 and is assigned 1, executando becomes true, and the text ends with "prodauto_database_reconnects_total 1" and, after its header, "prodauto_station_running 1". Under the new code e.reconexoes is 1 and e.executando is true, so the same two sample lines come out. After zera both versions write 0 on those two lines, and the link section has no samples because every optional is empty.

The order of the output does not move either. The loop over boxes now walks e.caixas, which is a copy of the same std::map type with the same key, so the series still come out by line, then rejected before ok, then by code. The cost of a scrape stays about the same too: the map and the histogram vectors are still copied once under the lock, and the locals are no longer constructed empty before being filled.

The signatures of exposicao and zera do not change, so the HTTP listener, which puts exposicao's result in its reply body, needs no attention. The existing tests already call zera and check the text, and they should pass unmodified. A useful check pins down a full round trip: record a box, both latencies, a link, a reconnect and a running station, confirm that each appears in the text, then call zera and compare the text with the one from an untouched registry. Any field missing from the snapshot or the reset would show up there.

@@ -46,8 +46,9 @@
     }
 };
 
-struct Registro {
-    std::mutex mutex;
+// The figures alone, as plain values that can be copied and assigned whole. The initializers here
+// are the only statement of the starting state: a new figure needs no line in copia or zera.
+struct Estado {
     // line, good, code -> boxes
     std::map<std::tuple<qint64, bool, QString>, quint64> caixas;
     Histograma resposta{kLimitesResposta};
@@ -59,9 +60,24 @@
     bool executando = false;
 };
 
+// The process's one Estado together with the mutex that guards it. The mutex is kept apart because
+// it can be neither copied nor assigned.
+struct Registro : Estado {
+    std::mutex mutex;
+};
+
 Registro &registro()
 {
     static Registro r;
+    return r;
+}
+
+// Every figure as it stands at one moment. The lock is held for the copy only, so the caller can
+// take its time with the result.
+Estado copia()
+{
+    Registro &r = registro();
+    const std::lock_guard<std::mutex> g(r.mutex);
     return r;
 }
 
@@ -173,22 +189,7 @@
 
 QByteArray exposicao()
 {
-    Registro &r = registro();
-    std::map<std::tuple<qint64, bool, QString>, quint64> caixas;
-    // The histograms go through optional because Histograma has no default constructor.
-    std::optional<Histograma> resposta, etiqueta;
-    std::array<std::optional<bool>, kLinks> links;
-    quint64 reconexoes = 0;
-    bool executando = false;
-    {
-        const std::lock_guard<std::mutex> g(r.mutex);
-        caixas = r.caixas;
-        resposta = r.resposta;
-        etiqueta = r.etiqueta;
-        links = r.links;
-        reconexoes = r.reconexoes;
-        executando = r.executando;
-    }
+    const Estado e = copia();
 
     QByteArray t;
     t.reserve(4096);
@@ -197,26 +198,26 @@
               "error code.");
     // std::map iterates in key order, so the series come out sorted by line, then rejected before
     // ok (false sorts before true), then by code.
-    for (const auto &[chave, n] : caixas) {
+    for (const auto &[chave, n] : e.caixas) {
         const auto &[linha, ok, codigo] = chave;
         t += "prodauto_boxes_total{line=\"" + QByteArray::number(linha) + "\",result=\"" +
              (ok ? QByteArray("ok") : QByteArray("rejected")) + "\",code=\"" + valorRotulo(codigo) + "\"} " +
              QByteArray::number(n) + '\n';
     }
-    histograma(t, "prodauto_reply_seconds", "From a box's text received to the controller's answer.", *resposta);
+    histograma(t, "prodauto_reply_seconds", "From a box's text received to the controller's answer.", e.resposta);
     histograma(t, "prodauto_label_seconds", "From a box's text received to its label handed to the printer.",
-               *etiqueta);
+               e.etiqueta);
     cabecalho(t, "prodauto_link_up", "gauge", "1 when the link is up, 0 when it is down; links the run has not reported are absent.");
     // Only links reported in this run are written; an absent link is shown as neither up nor down.
     for (int i = 0; i < kLinks; ++i)
-        if (links[size_t(i)])
-            t += "prodauto_link_up{link=\"" + nomeLink(Link(i)).toUtf8() + "\"} " + (*links[size_t(i)] ? "1" : "0") +
+        if (e.links[size_t(i)])
+            t += "prodauto_link_up{link=\"" + nomeLink(Link(i)).toUtf8() + "\"} " + (*e.links[size_t(i)] ? "1" : "0") +
                  '\n';
     cabecalho(t, "prodauto_database_reconnects_total", "counter",
               "Times the database connection was lost and set up again.");
-    t += "prodauto_database_reconnects_total " + QByteArray::number(reconexoes) + '\n';
+    t += "prodauto_database_reconnects_total " + QByteArray::number(e.reconexoes) + '\n';
     cabecalho(t, "prodauto_station_running", "gauge", "1 while the station runs its line.");
-    t += QByteArray("prodauto_station_running ") + (executando ? "1" : "0") + '\n';
+    t += QByteArray("prodauto_station_running ") + (e.executando ? "1" : "0") + '\n';
     return t;
 }
 
@@ -240,14 +241,9 @@
 {
     Registro &r = registro();
     const std::lock_guard<std::mutex> g(r.mutex);
-    r.caixas.clear();
-    // The histograms are rebuilt from their boundary arrays, which zeroes every counter, the sum
-    // and the total.
-    r.resposta = Histograma{kLimitesResposta};
-    r.etiqueta = Histograma{kLimitesEtiqueta};
-    r.links.fill(std::nullopt);
-    r.reconexoes = 0;
-    r.executando = false;
+    // Only the figures are assigned; the mutex, locked here, is not part of Estado. The fresh
+    // histograms have their boundaries and nothing counted.
+    static_cast<Estado &>(r) = Estado{};
 }
 
 } // namespace pa::metricas
